When a unit of the player's fleet is finished but the fleet has no free objects to build it into, production stalls and the player is told nothing. Show a short on-screen message on the game screen, repeated only occasionally while the stall lasts.

produce_next_unit checks that a unit is ready and then asks find_free_unit_object for somewhere to build it. When that returns -1, the function simply returns. Keeping the order in the queue is right, because take_ready_unit has not run yet and nothing is lost. The player, however, gets no explanation for a finished unit that never appears. The cause is known at exactly that point, so the message belongs there. find_free_unit_object would be the wrong place, because create_unit_now also calls it, and a briefing scene does not need this message.

Only the person at this machine should see the message, so I compare the fleet with Player_Fleet and require is_game_screen_active. Computer fleets and other players' fleets stay silent. I use screen_message because it adds a line to the timed messages and does not wait for input. The text is a plain English literal. Whether the game's message table already has a suitable entry still has to be checked.

produce_next_unit is probably called very often, so a message on every failed attempt would flood the screen. I limit it to one per 5460 ticks, the same spacing the fleet's voice alerts use. A flag that is set once per stall would be simpler, but it could stay set into the next mission and hide the first message there. With a time stamp, the unsigned difference also handles a clock that wraps or restarts at a lower value. The stamp starts one interval before zero, so a stall early in the first mission is still reported.

Take the player's fleet with a ready unit, no free object and Game_Time at 2000. Today the call returns silently. With the change, the difference from the initial stamp is 7460, so the message appears and the stamp becomes 2000. At 2001 the difference is 1 and nothing is shown, and at 7460 it reaches 5460 and the message appears again. A test should pin down those three times, check that Production_Count is unchanged, and check that another fleet in the same state produces no message. Because the stamp persists between calls, such a test has to choose its clock values with earlier tests in mind.

@@ -144,6 +144,19 @@
       return true;
   return false;
 }
+
+// Tells the player that a finished unit waits because its fleet has no free run.
+void report_no_free_run(i32 fleet) {
+  if ((u32)fleet != Player_Fleet || !is_game_screen_active()) return;
+  // The same stall is met again at every attempt, so the message is held back between notices.
+  constexpr u32 NOTICE_TICKS = 5460;
+  // Starts one interval before zero, so a stall early in the first mission is reported too.
+  static u32 last_notice = 0u - NOTICE_TICKS;
+  const u32 now = Game_Time.load(std::memory_order_relaxed);
+  if (now - last_notice < NOTICE_TICKS) return;
+  last_notice = now;
+  screen_message("Unit ready, but the fleet has no free place");
+}
 }  // namespace
 
 void produce_next_unit(i32 fleet) {
@@ -154,7 +167,10 @@
   // The free run is looked up before a unit is taken off the queue. In the other order a fleet
   // with no run left would lose a finished unit, since take_ready_unit lowers the count at once.
   i32 o = find_free_unit_object(fleet);
-  if (o < 0) return;
+  if (o < 0) {
+    report_no_free_run(fleet);
+    return;
+  }
   i32 slot = take_ready_unit(fleet);
   if (slot >= 0) create_unit_from_slot(fleet, slot, o);
 }
